The closing notice always appears in the middle of the primary monitor, even when the main window is on another one. An operator working on a second monitor can miss it and think the program has simply vanished. The notice should appear centred on the monitor where the main window is. If it is too large for that monitor's work area, its left and top edges should still stay inside it.

The notice gets its position from `SPI_GETWORKAREA`, which describes the primary monitor only. The main window plays no part in the calculation, so on a desktop with two monitors the notice can come up on the one nobody is looking at. The centring also has no lower limit: when the notice is wider than the work area, the computed left edge falls before `work.left`. On the primary monitor that cuts off the start of the text, and on a secondary monitor it would push it onto the neighbouring screen.

I take the monitor from `w_.hwnd` with `MonitorFromWindow` and read `rcWork` from `GetMonitorInfoA`. The window is probably often minimised or hidden in the tray when shutdown starts. That is not a problem: Windows uses a minimised window's earlier rectangle for this lookup, and a hidden window keeps its position. `MONITOR_DEFAULTTONEAREST` covers a window that lies outside every monitor, for example after a screen is unplugged. If the monitor query fails, the present `SPI_GETWORKAREA` call remains as the fallback, so the notice still gets a sensible place. Centring over the main window itself would be the other obvious choice, but a window near a screen edge would then drag the notice partly off the screen. The work area is also what the present code centres in, so a single-monitor desktop sees no difference as long as the notice fits.

Take a primary work area from 0 to 1920 across and 0 to 1040 down, a second one from 1920 to 3840 with the same height, and a notice of 400 by 100 pixels. With the main window on the second monitor, the present lines give x = (0 + 1920 - 400) / 2 = 760 and y = 470, which is on the primary monitor. The new lines give x = (1920 + 3840 - 400) / 2 = 2680 with the same y, which is the middle of the second monitor. For a work area only 320 pixels wide starting at 0, the same notice gets x = -40 today and x = 0 afterwards. Monitors to the left of the primary have negative coordinates. The formula handles them unchanged, because the limit compares with `area.left` and `area.top` and not with zero.

The lookup and the centring are two small helpers in the file's unnamed namespace, so no declaration elsewhere has to change. The size of the notice, the `HWND_TOPMOST` placement and the `SWP_SHOWWINDOW | SWP_NOACTIVATE` flags stay as they are. The margins already come from the main window's DPI, so placing the notice on that window's monitor also suits its size better.

A test should compare the notice's rectangle with the centre of `rcWork` for the main window's monitor, allowing for integer division. On a machine with one monitor this gives the same numbers as now. Moving the window to a second monitor needs a desktop that has one, so that case should be skipped where there is none.

@@ -14,6 +14,27 @@
 constexpr char kNoticeClass[] = "ZTKDorvaneNotice";
 // How long a balloon stays up, where the system still honours it.
 constexpr UINT kNoticeMs = 15000;
+
+// The work area of the monitor a window is on: the one that shows most of it,
+// or the nearest when it is off every monitor. A minimised window counts where
+// it was before. The primary monitor's when the system does not tell.
+RECT WorkAreaFor(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The top left corner that centres a w x h window in the area. A window larger
+// than the area starts at its edge, so that the text can be read from its start.
+POINT CentreIn(const RECT& area, int w, int h) {
+  POINT at{(area.left + area.right - w) / 2, (area.top + area.bottom - h) / 2};
+  if (at.x < area.left) at.x = area.left;
+  if (at.y < area.top) at.y = area.top;
+  return at;
+}
 
 // Copies text into a fixed field, cut to leave room for the NUL.
 void CopyCut(char* field, size_t size, const std::string& text) {
@@ -230,11 +251,10 @@
   SetWindowPos(label, nullptr, mx, my, text.cx + 2, text.cy, SWP_NOZORDER);
   RECT r{0, 0, text.cx + 2 + 2 * mx, text.cy + 2 * my};
   AdjustWindowRectEx(&r, WS_POPUP | WS_CAPTION, FALSE, WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
-  RECT work;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   const int w = r.right - r.left, h = r.bottom - r.top;
-  SetWindowPos(notice_, HWND_TOPMOST, (work.left + work.right - w) / 2, (work.top + work.bottom - h) / 2, w, h,
-               SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  // On the main window's monitor, where the operator is looking.
+  const POINT at = CentreIn(WorkAreaFor(w_.hwnd), w, h);
+  SetWindowPos(notice_, HWND_TOPMOST, at.x, at.y, w, h, SWP_SHOWWINDOW | SWP_NOACTIVATE);
   UpdateWindow(notice_);
 }
 
